The ISDN settings let the operator change the data transfer retry count, but the packet transfer ignores it in two places. A packet that fails is sent again at most three times, and while receiving, the last good packet is acknowledged again after at most three timeouts in a row, whatever the operator has chosen. Both limits should follow the data transfer retry count of the running session, so that a poor line can be given more attempts and a dead one fewer. A count of 0 should mean no repetition, and the detailed trace should then say so. With the default count, behaviour stays as it is.

The number 3 is written directly into the code twice. In SendDataPcPacket the loop after the first SendAndWait runs while retry <= 3, and in ReceiveDataPcPacket the timeout branch acknowledges expected - 1 again while m_receiveRetries < 3. Neither place looks at the session's timing. The timing table has a retryCount entry for ISDN_PHASE_DATA_TRANSFER, and the settings dialog can change it for the rest of the run. An operator who raises or lowers that count therefore sees no effect on these two limits.

The value is easy to reach. CIsdnLink has a const accessor, Timing(), which returns the table taken over when the session starts. The default for the data transfer phase is 3, the same number that both conditions use now. Reading the table therefore changes nothing for a session that runs with the defaults, and only a count that somebody has changed makes a difference.

I put the lookup into one small function, PacketRetries, in the unnamed namespace. Both directions should follow the same entry, and a second copy of the index expression could drift to another phase. The function takes the link and returns the count as it stands. I do not clamp it, because both comparisons already treat a count of 0 or less as "no repetition". I read the link's table and not GetIsdnTimingTable(), since the dialog may write a new table while a transfer runs, and a session should keep the count it started with.

The other way would be a separate setting for packet retransmissions. That needs a new field in the table and a new control in the dialog, and the operator would then have two retry counts for the same phase. The existing entry already carries the right name and has a range, with ISDN_RETRY_COUNT_MAX at 10, so I use it.

There is one cost to keep in mind. The waits inside SendAndWait may send the frame again by themselves, probably under a count from the same table. If so, a higher count lengthens each attempt and also adds attempts, so the total time on a silent line grows faster than the count does. This still has to be checked against the wait specifications. I accept it, because a NACK ends an attempt without using up a wait, so the loop in SendDataPcPacket is what decides how many NACKs a packet survives.

Take a remote system that answers one packet with four NACKs and then an ACK, with the count set to 5. Under the present loop the packet goes out once and then three more times. All four sendings are refused, and the result is ISDN_PACKET_RETRY_FAILED, although the next one would have succeeded. Under the new loop retry 4 is still allowed, the fifth sending gets the ACK, and the result is ISDN_PACKET_OK. With the default of 3 the same sequence fails after four sendings, as it does now.

On the receiving side, take a count of 1 with packet 5 expected. Today ACK 4 goes out after each of three timeouts in a row, and the fourth timeout gives up. With the new condition ACK 4 goes out once and the second timeout gives up. The branch just above, which asks for packet 0 with a NACK, returns before the count is read, so it behaves as before. The Retry_count trace line also keeps its text, since it prints only m_receiveRetries.

A count of 0 needs some care in the sending trace. The loop body then never runs, yet the detailed trace would still say that the retransmission failed because the waiting time expired, which is false when there was no retransmission. I therefore choose between two texts: the present one when retries are allowed, and a line saying that the settings allow none when they are not. The status name RETRY_FAILED and the result ISDN_PACKET_RETRY_FAILED stay the same in both cases, because callers pass on any result other than 0 as the end of the transfer, and a new code would gain them nothing.

Several comments state the old limit. The one above the loop says "at most three more", and the one in the timeout branch explains three timeouts and a fourth that gives up. Both have to name the configured count, and the second keeps its worked example by stating the count it assumes. The description at the top of the file gains a sentence on where both limits come from. I also include IsdnTimingTable.h directly, since the code now uses ISDN_PHASE_DATA_TRANSFER by name.

Tests should start a session with a changed table and count the frames. With a count of 0, one NACK should give one sending and ISDN_PACKET_RETRY_FAILED. With 5, four NACKs followed by an ACK should give ISDN_PACKET_OK after five sendings. For receiving, a count of 1 should produce one repeated ACK before the transfer gives up. A case with the default table should pin the present four sendings and three repeated ACKs. A dropped line should still end the loop at once, whatever the count is.

@@ -4,7 +4,9 @@
  * SendDataPcPacket and, once that succeeds, AdvancePacket. To receive, ReceiveDataPcPacket takes
  * one record from the link's ring, checks and writes it, and answers with SendDataAck, while the
  * caller keeps the expected number. Both directions count their bytes in m_currentBytes and
- * publish them for the progress display.
+ * publish them for the progress display. How often a failed packet is sent again, and how often
+ * the last ACK is repeated while nothing arrives, follows the data transfer retry count of the
+ * session's timing table.
  */
 #include "IsdnPacketTransfer.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "IsdnTimingTable.h"
 #include "common/files/DownloadWrites.h"
 #include "common/serial/RingBuffer.h"
 #include "common/session/SessionState.h"
@@ -27,6 +30,14 @@
         text += item;
     }
     return text;
+}
+
+// How often a failed packet is sent again, and how many timeouts in a row are answered by
+// repeating the last ACK: the operator's retry count for the data transfer. It comes from the
+// link and not from the shared table, so a change in the settings dialog does not reach a session
+// that already runs. With 0 nothing is repeated.
+int PacketRetries(const CIsdnLink& link) {
+    return link.Timing().retryCount[ISDN_PHASE_DATA_TRANSFER];
 }
 }  // namespace
 
@@ -124,9 +135,11 @@
     }
     SetStatusName("TRANSMITTING");
     int r = SendAndWait();
-    // The first sending is followed by at most three more of the same packet under the same
-    // number. A dropped line ends the loop at once, as there is nothing left to send on.
-    for (int retry = 1; r != ISDN_PACKET_OK && r != ISDN_PACKET_LINE_DROPPED && retry <= 3; ++retry) {
+    // The first sending is followed by at most this many more of the same packet under the same
+    // number: with the default count of 3 a packet goes out four times at most, with 0 only once.
+    const int retries = PacketRetries(m_link);
+    // A dropped line ends the loop at once, as there is nothing left to send on.
+    for (int retry = 1; r != ISDN_PACKET_OK && r != ISDN_PACKET_LINE_DROPPED && retry <= retries; ++retry) {
         SetStatusName("RETRYING");
         bool named = true;
         if (r == ISDN_PACKET_NACK)
@@ -144,12 +157,16 @@
     if (r == ISDN_PACKET_OK || r == ISDN_PACKET_LINE_DROPPED) return r;
     if (detailed) {
         m_link.TracePrintf("\n");
-        m_link.TracePrintf(" Retransmission failed by waiting time expiring!\n");
+        // Without a retry there was no retransmission that could have failed.
+        if (retries > 0)
+            m_link.TracePrintf(" Retransmission failed by waiting time expiring!\n");
+        else
+            m_link.TracePrintf(" The settings allow no retransmission!\n");
         m_link.TracePrintf(" File transfer terminated : %s\n\n", m_fileName.c_str());
     }
     SetStatusName("RETRY_FAILED");
-    // The caller gets this one result whichever failure the last attempt had; the kind is only in
-    // the trace.
+    // The caller gets this one result whichever failure the last attempt had, and also when the
+    // settings allow no retry; the kind is only in the trace.
     return ISDN_PACKET_RETRY_FAILED;
 }
 
@@ -195,10 +212,11 @@
             m_link.TracePrintf("ERROR : Receiving first packet. send nack\n");
             return SendDataAck(false, 0);
         }
-        // Acknowledges the last good packet again, in case the first ACK was lost: with 5
-        // expected, ACK 4 goes out after each of three timeouts in a row, and the fourth gives up.
-        // A wait that ends in another way resets the count.
-        if (m_receiveRetries < 3) {
+        // Acknowledges the last good packet again, in case the first ACK was lost, for as many
+        // timeouts in a row as the settings allow. With a count of 3 and packet 5 expected, ACK 4
+        // goes out after each of three timeouts, and the fourth gives up; with a count of 0 the
+        // first one does. A wait that ends in another way resets m_receiveRetries.
+        if (m_receiveRetries < PacketRetries(m_link)) {
             ++m_receiveRetries;
             m_link.TracePrintf("ERROR : CAPI Timeout(ERROR_TIMEOUT_RESP). Retry_count = %d\n", m_receiveRetries);
             return SendDataAck(true, expected - 1);
